The move-bomb generator disagrees with itself about the level's maximum. The spawn test treats a moveBombMaxNumber below 1 as 1, but a player move compares against the raw number. A level that enables the generator with a maximum of 0 and an interval of 1 or more therefore never gets its bomb, however many moves are played. Both should use the same maximum, so that such a level gets one bomb at a time once its interval has passed. Moves will then also be counted on levels with the generator disabled and a maximum below 1, but no bomb may drop there. Levels with a maximum of 1 or more must play as they do now.

The generator works from two numbers that have to cooperate. OnPlayerMove raises moveForTimeBomb, and IsChanceOfSpawn refuses a bomb until moveForTimeBomb has reached the level's moveBombGenerateInterval. Both also look at how many bombs are in play, through TimeBomb::TotalCount, and compare it with the level's moveBombMaxNumber. The comment in OnPlayerMove gives the reason for its comparison: a full board must not save up moves.

The trouble is that the two comparisons use different maximums. IsChanceOfSpawn compares with std::max(1, level->moveBombMaxNumber), so a maximum of 0 means that one bomb is allowed. OnPlayerMove compares with moveBombMaxNumber as it stands, so the same level counts as full with no bomb on it. The count never rises, and the spawn test waits for a count that cannot arrive.

Take a level with the generator enabled, moveBombMaxNumber 0, moveBombGenerateInterval 3 and an empty board. At present each move tests 0 < 0, which is false, so after three moves moveForTimeBomb is still 0. IsChanceOfSpawn then finds 0 < 3 and answers false, and it does so after thirty moves too. With one shared maximum of 1, each move tests 0 < 1 and the count goes 1, 2, 3. The next request passes the interval and finds room. It is also below the minimum, which is at least 1, so the bomb is granted.

For contrast, take a maximum of 3 with two bombs in play. The present move test is 2 < 3 and the new one is the same, because raising 3 to at least 1 changes nothing. With three bombs both refuse to count. Any maximum of 1 or more gives the same answers as now, so the difference is confined to levels whose maximum is below 1. An interval of 0 hides the fault even there, since the spawn test then needs no moves at all.

The smallest repair is to write std::max(1, ...) in OnPlayerMove as well. I don't want to stop there, because the cause is that the clamp is repeated by hand wherever a limit is read. The minimum and maximum are clamped in IsChanceOfSpawn, and the allowance is clamped separately in OnGameReady and OnBoardStable. One reader missed the clamp, and the next one could miss it as easily. Reading the limits once, already clamped, removes that chance.

The opposite repair would be to drop the clamp from the spawn test, so that 0 means no bombs. That would contradict what the spawn test does today on purpose, and it would take bombs away from levels with a maximum of 0 and an interval of 0, which do spawn now. The level also has moveBombEnable for turning the generator off, so a maximum of 0 isn't needed for that.

So I put a small GeneratorLimits struct in the anonymous namespace, filled by LimitsOf from the game manager. It holds the interval, the minimum, the maximum and the allowance, with the last three raised to at least 1. HasRoom answers whether another bomb fits, and both the move count and the spawn test ask it. NeedsBomb answers whether the board is below the minimum, where the allowance is ignored. Nothing outside this source file has to know about the type, so the class declaration stays as it is. The interval is copied without a clamp, because 0 is a value that the spawn test already accepts.

The case without a level needs care, because the present functions treat it in two ways. OnGameReady and OnBoardStable fall back to an allowance of 1, while OnPlayerMove doesn't count and IsChanceOfSpawn answers false. The struct's defaults give the allowance of 1, and hasLevel makes HasRoom false when there is no manager or no level. Without that flag the default maximum of 1 would let moves count with no level loaded, which would be a new fault.

In IsChanceOfSpawn the room test now comes before the interval test. Both only read state and both refuse with false, so their order can't be noticed. What matters is that spawned and spawnableCount are still touched only after every refusal has been passed. The allowance rule keeps its meaning too: at or above the minimum, an allowance of 0 or less refuses.

There is one visible side effect. OnPlayerMove doesn't look at moveBombEnable, so a level with the generator disabled and a maximum of 0 now raises moveForTimeBomb where it used to stay at 0. That already happens today on disabled levels with a positive maximum. It is harmless for GetSpawnableDefinition, which tests the flag before it calls IsChanceOfSpawn. I considered testing the flag in OnPlayerMove as well, but that would change the count on disabled levels with a positive maximum, which this problem doesn't call for. The comment in GetSpawnableDefinition says that a level without the generator never changes its state, which is too broad, so I narrow it to the allowance and the spawned flag.

The bomb counters themselves are not involved. OnPlayerMove still returns early without a manager, and the loop that lowers each bomb's FallBackTime runs after the counting exactly as before. The comment at the top of the source should say that the limits are read in one place, so that a later reader of a limit uses it too.

A test should set moveBombEnable, a maximum of 0 and an interval of 3 on an empty board. It should then check that GetSpawnableDefinition answers none after two moves and the definition after the third. With TimeBomb::TotalCount at 1, it should check that a further move doesn't raise moveForTimeBomb and that a second bomb is refused. A maximum of 3 with three bombs in play should still not count the move. Finally, with the generator disabled and a maximum of 0, GetSpawnableDefinition should answer none after any number of moves and leave spawnableCount alone.

@@ -3,8 +3,9 @@
  * bombs on the board. A player move lowers the counters and may advance the generator's interval,
  * a stable board renews the spawn allowance, and GetSpawnableDefinition spends it when a new piece
  * is wanted. The static helpers work on the bombs already in play, to test for a run-out, add
- * moves or show explosions. New values go through GamePiece::FallBackTime, and the generator's
- * limits come from the current level.
+ * moves or show explosions. New values go through GamePiece::FallBackTime. The generator's limits
+ * come from the current level and are read in one place, LimitsOf, so that counting moves and
+ * spawning follow the same numbers.
  */
 #include "obstacles/TimeBombPiece.h"
 
@@ -31,6 +32,36 @@
     for (GamePiece* gp : gm.GetPieces<TimeBombPiece>()) visit(*gp);
 }
 
+// What the current level allows its move-bomb generator. A minimum, maximum or allowance below 1
+// counts as 1.
+struct GeneratorLimits {
+    // Without a level there is never room for a bomb; the other members keep their defaults.
+    bool hasLevel = false;
+    // Moves to be counted before the next bomb; 0 asks for none.
+    int interval = 0;
+    int minNumber = 1;
+    int maxNumber = 1;
+    // Bombs that may drop in before the board is stable again.
+    int allowance = 1;
+
+    // Another bomb fits on the board.
+    bool HasRoom() const { return hasLevel && TimeBomb::TotalCount < maxNumber; }
+    // Fewer bombs than the level wants at least.
+    bool NeedsBomb() const { return TimeBomb::TotalCount < minNumber; }
+};
+
+GeneratorLimits LimitsOf(const GameManager* gm) {
+    GeneratorLimits limits;
+    const Data::Level* level = gm ? gm->CurrentLevel.get() : nullptr;
+    if (!level) return limits;
+    limits.hasLevel = true;
+    limits.interval = level->moveBombGenerateInterval;
+    limits.minNumber = std::max(1, level->moveBombMinNumber);
+    limits.maxNumber = std::max(1, level->moveBombMaxNumber);
+    limits.allowance = std::max(1, level->moveBombGenerateCount);
+    return limits;
+}
+
 }  // namespace
 
 void TimeBombPiece::OnEnable() {
@@ -50,18 +81,16 @@
 void TimeBombPiece::OnGameReady() {
     moveForTimeBomb = 0;
     spawned = false;
-    GameManager* gm = GM();
-    const Data::Level* level = gm ? gm->CurrentLevel.get() : nullptr;
-    spawnableCount = std::max(1, level ? level->moveBombGenerateCount : 0);
+    spawnableCount = LimitsOf(GM()).allowance;
 }
 
 void TimeBombPiece::OnPlayerMove() {
     GameManager* gm = GM();
     if (!gm) return;
-    const Data::Level* level = gm->CurrentLevel.get();
     // The interval advances only while there is room for another bomb, so a full board does not
-    // save up moves.
-    if (TimeBomb::TotalCount < (level ? level->moveBombMaxNumber : 0)) moveForTimeBomb += 1;
+    // save up moves. IsChanceOfSpawn asks the same question: with a maximum of 0 both allow one
+    // bomb, and the moves toward it are counted.
+    if (LimitsOf(gm).HasRoom()) moveForTimeBomb += 1;
     ForEachBomb(*gm, [](GamePiece& gp) {
         const int left = gp.FallBackTime() - 1;
         gp.FallBackTime(left);
@@ -71,9 +100,7 @@
 }
 
 void TimeBombPiece::OnBoardStable() {
-    GameManager* gm = GM();
-    const Data::Level* level = gm ? gm->CurrentLevel.get() : nullptr;
-    spawnableCount = std::max(1, level ? level->moveBombGenerateCount : 0);
+    spawnableCount = LimitsOf(GM()).allowance;
     // The interval is cleared here and not at the spawn itself, so several bombs may drop in
     // before the board settles.
     if (spawned) {
@@ -84,16 +111,13 @@
 
 // Answering true also spends allowance, so ask only when the bomb will really be made.
 bool TimeBombPiece::IsChanceOfSpawn() {
-    GameManager* gm = GM();
-    const Data::Level* level = gm ? gm->CurrentLevel.get() : nullptr;
-    if (!level) return false;
-    const int n = TimeBomb::TotalCount;
-    if (moveForTimeBomb < level->moveBombGenerateInterval) return false;
-    if (n >= std::max(1, level->moveBombMaxNumber)) return false;
+    const GeneratorLimits limits = LimitsOf(GM());
+    if (!limits.HasRoom()) return false;
+    if (moveForTimeBomb < limits.interval) return false;
     // Below the minimum the allowance is ignored. With minimum 1, maximum 3 and allowance 2, the
     // first bomb passes at count 0, the second at count 1 uses up the allowance, and a third is
     // refused at count 2.
-    if (n >= std::max(1, level->moveBombMinNumber) && spawnableCount <= 0) return false;
+    if (!limits.NeedsBomb() && spawnableCount <= 0) return false;
     spawned = true;
     spawnableCount -= 1;
     return true;
@@ -102,7 +126,8 @@
 PieceDefinition* TimeBombPiece::GetSpawnableDefinition(Point) {
     GameManager* gm = GM();
     const Data::Level* level = gm ? gm->CurrentLevel.get() : nullptr;
-    // The enable flag is tested first, so a level without the generator never changes its state.
+    // The enable flag is tested first, so a level without the generator spends no allowance and
+    // never sets spawned here. Its moves may still be counted, but they lead to no bomb.
     if (level && level->moveBombEnable && IsChanceOfSpawn()) return this;
     return nullptr;
 }
